The encoder tests give maps only plain letters as keys, so a map key that needs an escape is never checked. Keys are often data, and a badly written one breaks the document. Cover escaped keys, their order, and nested and empty maps.

The encoder writes a map's key through `String`, the same function that writes text values, and adds the colon itself. The string cases check each text only as a value on its own: `Encode(c.text)` against `c.json`. The literal in the record test has the map keys `a` and `b`, which come out the same with or without escaping. If the map branch switched to `PlainKey`, which is meant for keys known to need no escape, these checks would probably still pass while a key such as `<a>&` went out raw.

The table of string cases already holds the inputs that matter: quotes, control bytes, HTML characters, the two line separators and invalid UTF-8. I therefore reuse it instead of writing a second, shorter table for keys. Each text becomes both the key and the value of a one-entry map, and the expected text is built from `c.json`. For `<a>&` the loop now expects only `"\u003ca\u003e\u0026"`; it will also expect `{"\u003ca\u003e\u0026":"\u003ca\u003e\u0026"}`. The entry with a zero byte also works, because the key is a `std::string` and keeps its length.

Order needs its own check, because one-entry maps say nothing about it. The map sorts the stored keys, not their escaped forms. `<` is 0x3c and sorts before `A`, 0x41, but its escape starts with a backslash, 0x5c, which would sort after `A`. A map given `a`, `A` and `<` must therefore come out as `{"\u003c":1,"A":2,"a":3}`. With `a` and `b` alone, the two orders cannot be told apart.

The last check puts maps inside a map, with an escaped key at both levels and one empty inner map, which must be `{}` and not `null`. It belongs beside the existing check that an empty vector gives `[]`. The maps with several entries are named variables to keep each `EXPECT_EQ` short; commas inside the braces would not split its arguments, because the parentheses of `Encode` enclose them. The encoder already behaves this way, so only the tests need to change.

@@ -37,6 +37,11 @@
     Result<std::string> e = Encode(c.text);
     ASSERT_TRUE(e.Ok()) << c.text;
     EXPECT_EQ(*e, c.json) << c.text;
+
+    // A map's key is data like any other text: it takes the same escapes as the value beside it.
+    Result<std::string> member = Encode(std::map<std::string, std::string>{{c.text, c.text}});
+    ASSERT_TRUE(member.Ok()) << c.text;
+    EXPECT_EQ(*member, '{' + c.json + ':' + c.json + '}') << c.text;
   }
 }
 
@@ -101,6 +106,18 @@
       R"({"name":"x","inners":[{"n":1,"\u003cabsent\u003e":null},{"n":2,"\u003cabsent\u003e":[]}],"any":true,"counts":{"a":1,"b":2}})");
   EXPECT_EQ(*Encode(std::vector<int>{}), "[]");
   EXPECT_EQ(*Encode(nullptr), "null");
+
+  // Map keys are sorted as stored, not as written: "<" sorts before "A", though its escape starts
+  // with a backslash, which would sort after it.
+  std::map<std::string, int> escaped{{"a", 3}, {"A", 2}, {"<", 1}};
+  EXPECT_EQ(*Encode(escaped), R"({"\u003c":1,"A":2,"a":3})");
+
+  // Keys are escaped at every level, and an empty map is an empty object, not null.
+  std::map<std::string, std::map<std::string, int>> nested{
+      {"&", {{">", 1}}},
+      {"none", {}},
+  };
+  EXPECT_EQ(*Encode(nested), R"({"\u0026":{"\u003e":1},"none":{}})");
 }
 
 TEST(Encode, WritesNumbersInShortestForm) {
